While the gold offline popup counts up to a doubled or tripled amount, its plain collect button still works as if nothing had been paid: a tap adds the plain amount on top of the bonus. The same happens if it is tapped again while the popup closes. A tap during the count should instead finish it at once, showing the final amount and closing, with no further gold. Once one option has paid, later taps on collect and a video that finishes late should pay nothing, so that each offer is paid once.

The plain collect button calls AddGoldClose, and that method asks nothing about what has already happened to the offer. It adds currentValue to the wallet, shows the effect, sends OFFEARN_EXIT_TAP, marks the gold as received, disables the bonus buttons and closes. This is right for a player who wants the plain amount. It is wrong once a bonus route has paid, because the popup is still on screen while GoldIncreaseByTime animates the label.

Both bonus routes pay before the label moves. SpendDiamondToX3 adds the tripled amount itself, and the video route has GoldIncreaseByTime add twice the amount before its first wait. Both then disable the bonus buttons through SetBonusButtons, but that leaves the exit button alone. The exit button appears two real seconds after the popup opens, so it is often there when the count runs. Tapping it is also the natural way to hurry an animation along.

Take an offer of 1000 that the player triples. The wallet gets 3000, and the label climbs from 1000 in steps of 200. If the player taps the exit button when the label reads 1400, the present code adds another 1000, so the offer yields 4000. It also reports a plain collect that the player never chose, and it starts closing while the routine is still counting. With the change, the same tap writes 3000 into the label, starts the closing animation in that call and leaves the wallet with the 3000 it already has.

The closing animation leaves a similar opening. Close shrinks the popup before hiding it, and the exit button probably still takes taps during that time. For a plain offer of 1000, a second tap then adds another 1000 today. The comment in AddGoldClose says that collecting closes the popup and so the amount cannot be collected twice, but this only holds once the popup is really hidden.

I need two facts at the moment of the tap: whether the offer has been paid, and where a running count is heading. The first one already exists. Each paying route calls SetBonusButtons(false), and OnEnable enables the buttons again for the next showing. A disabled x2Btn therefore means that the amount has been taken, and a small helper, AmountTaken, gives that reading a name. A separate flag would have to be set and cleared in exactly the same places.

The second fact has no home yet. The target is a parameter of the routine, and currentValue alone does not tell whether the player doubled or tripled. The header stays as it is, so I cannot give the popup a new field. The engine context offers Local, which keeps one object of a type per context. I use it for a small RunningCount record that holds the popup and the target. Unlike a file-level static, it keeps separate engine contexts apart, which matters because every test creates its own engine.

To finish the count, I stop the running routine and start GoldIncreaseByTime again from the target to the target. The step is then 0, the loop is skipped and the routine goes straight to its closing part, which is what a zero amount does already. A routine runs synchronously up to its first wait, and this pass has none, so all of it happens inside the tap. The argument payDouble is false, because the video option has already paid by then.

An alternative is to let the loop watch a signal, for example an interactable flag on the exit button, and leave early when it changes. That needs no record, but the loop only looks after each wait of 0.05 game seconds. The reaction would come late, and with the game's time scale at zero it would not come at all. Disabling the exit button during the count would prevent the extra payment too, but the player would get a dead button instead of a way to move on.

The record has to be cleared in two places. GoldIncreaseByTime clears it as soon as the loop ends, so a tap during the shrink finds a paid offer without a running count and simply returns. OnEnable clears it as well, because hiding the popup stops its routines, and a count cut short that way never reaches its own clearing. Without this, a plain collect in the next showing followed by a second tap could finish a count that belongs to the previous offer.

A video can also end late. The queued callback checks that the popup is alive and active, and its comment says nothing more is paid after the plain collect has closed it. However, the popup is still active while it shrinks, so a video that finishes in that window pays double on top of the plain amount. If the player has spent gems in the meantime, a second count would also start beside the first and overwrite the remembered target. Checking AmountTaken in the same condition covers both cases.

The late video then behaves as it already does with a closed popup: no gold, no gold event and no OFFEARN_AD_DONE. For the exit button, I send no OFFEARN_EXIT_TAP when the tap only finishes a count. Today that event accompanies the payment of the plain amount, and counting taps that merely hurry the animation would blur that figure.

The routine's name now matters in four places, three that start it and one that stops it. A spelling that differs in one of them would compile and leave the old count running, so I put the name into one constant, kCountRoutine. The comments need attention too: the remark about collecting twice should explain what the disabled buttons mean, and the remark about a zero step should mention the finishing pass.

The ordinary paths keep their results. The first plain collect on a fresh showing finds the bonus buttons enabled and runs the same statements as before. An uninterrupted count has the same steps, the same last number and the same effect and close at its end. A video that fails still leaves the bonus buttons enabled, so the player can try again or take the plain amount.

A test should open an offer of 1000 with at least 5 gems, triple it, run part of the count and call AddGoldClose. It should expect the wallet to have risen by exactly 3000, the label to show the short form of 3000 right after the call, and the popup to be hidden soon after. The same test with a successful video should expect 2000. Two more cases are worth pinning down: calling AddGoldClose twice in a row pays 1000 once, and a video that succeeds right after a plain collect adds nothing. A second showing afterwards should pay normally, which proves that OnEnable resets the state.

@@ -2,11 +2,14 @@
  * Offers the player the gold earned offline and pays it by one of three routes: plain, doubled
  * after a video, or tripled for gems. Setup stores the amount in currentValue, and payments are
  * worked out from that field, not from the label. The plain route pays and closes at once, while
- * both bonus routes end in GoldIncreaseByTime, which animates the label and then closes.
+ * both bonus routes end in GoldIncreaseByTime, which animates the label and then closes. A tap on the
+ * plain collect button during that count finishes it early. An offer is paid by one route only:
+ * disabled bonus buttons mark an offer that has been paid.
  */
 #include "game/economy/gold_offline_popup.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -31,6 +34,26 @@
 constexpr int kCountSteps = 10;
 constexpr float kCountStepTime = 0.05f;
 constexpr float kEffectDelay = 0.5f;
+// The name the count runs under: whoever stops it must use the name it was started with.
+constexpr const char* kCountRoutine = "GoldIncreaseByTime";
+
+// The count running in this engine context, remembered so that a tap can finish it early.
+// `popup` is null while nothing counts; it is only compared, never followed.
+struct RunningCount {
+  const GoldOfflinePopup* popup = nullptr;
+  double target = 0;
+};
+
+// The last number of the count running on `popup`, or nothing when none runs there.
+std::optional<double> TargetOfCount(const GoldOfflinePopup& popup) {
+  const RunningCount& count = popup.engine().Local<RunningCount>();
+  if (count.popup != &popup) return std::nullopt;
+  return count.target;
+}
+
+// True once a route has paid the offer: each of them disables both bonus buttons, and the next
+// showing enables them again.
+bool AmountTaken(const GoldOfflinePopup& popup) { return !popup.parts.x2Btn->interactable; }
 
 std::string ShortForm(TemplateList* list, double v) {
   return list ? list->ParseToStringNoDecimal(v) : std::to_string(std::llround(v));
@@ -64,6 +87,9 @@
   // plain one again.
   SetBonusButtons(true);
   parts.exitButton->gameObject().SetActive(false);
+  // Hiding the popup stops its routines, so a count cut short that way is still remembered. It
+  // belongs to the previous offer and must not be finished in this one.
+  engine().Local<RunningCount>() = {};
   StartCoroutine("ShowExitLater", ShowExitLater());
 }
 
@@ -100,11 +126,24 @@
 }
 
 void GoldOfflinePopup::AddGoldClose() {
+  if (AmountTaken(*this)) {
+    // The offer is paid already, so this tap can only hurry a running count. Without one the popup
+    // is closing and there is nothing left to do. OFFEARN_EXIT_TAP stands for a plain collect and
+    // is not sent here.
+    if (const std::optional<double> target = TargetOfCount(*this)) {
+      StopCoroutine(kCountRoutine);
+      // From the target to itself the step is 0, so the routine runs through its closing part
+      // within this call. The video option has paid before its first wait, hence no payDouble.
+      StartCoroutine(kCountRoutine, GoldIncreaseByTime(*target, *target, false));
+    }
+    return;
+  }
   Singleton<GoldController>::Instance(engine())->AddGold(currentValue);
   ShowEffect(0);
   FacebookTracking::SendEvent(engine(), FacebookTracking::OFFEARN_EXIT_TAP);
   MarkReceived();
-  // Collecting closes the popup, so the amount cannot be collected twice.
+  // The popup stays active while it shrinks. The disabled bonus buttons mark the amount as taken,
+  // so a second tap in that time pays nothing.
   SetBonusButtons(false);
   Close();
 }
@@ -119,15 +158,17 @@
     // option.
     if (!success) return;
     // The rest touches scene objects, so it is queued for the main thread. By then the popup may
-    // be destroyed or closed by the plain collect, and nothing more is paid. The engine pointer is
-    // taken beforehand because engine() needs a living `this`.
+    // be destroyed or closed, or another route may have paid while it is still on screen, and
+    // nothing more is paid. The engine pointer is taken beforehand because engine() needs a living
+    // `this`.
     e->mainThread.Enqueue([this, ref] {
       auto o = ref.lock();
       if (!o || o->IsDestroyed() || !o->activeInHierarchy()) return;
+      if (AmountTaken(*this)) return;
       SetBonusButtons(false);
       FacebookTracking::SendEvent(engine(), FacebookTracking::OFFEARN_AD_DONE);
       Raise(MMGoldChangeEvent(Singleton<GoldController>::Instance(engine())->GetGold()));
-      StartCoroutine("GoldIncreaseByTime", GoldIncreaseByTime(2 * currentValue, currentValue, true));
+      StartCoroutine(kCountRoutine, GoldIncreaseByTime(2 * currentValue, currentValue, true));
     });
   });
 }
@@ -145,7 +186,7 @@
   SetBonusButtons(false);
   Raise(MMGemChangeEvent(playerData->Gem));
   Raise(MMGoldChangeEvent(wallet->GetGold()));
-  StartCoroutine("GoldIncreaseByTime", GoldIncreaseByTime(3 * currentValue, currentValue, false));
+  StartCoroutine(kCountRoutine, GoldIncreaseByTime(3 * currentValue, currentValue, false));
 }
 
 engine::Routine GoldOfflinePopup::GoldIncreaseByTime(double target, double current, bool payDouble) {
@@ -154,12 +195,15 @@
   // Paid before the first wait, so the gold does not depend on the count running to its end.
   if (payDouble) Singleton<GoldController>::Instance(engine())->AddGold(2 * currentValue);
   // For an amount of 1000, doubling gives a step of 100 and tripling one of 200. A zero amount
-  // gives a step of 0, which skips the loop and goes straight to the closing part.
+  // gives a step of 0, which skips the loop and goes straight to the closing part. AddGoldClose
+  // relies on the same when it finishes a count early.
   const double step = (target - current) / kCountSteps;
   engine::Debug::Log("target : " + std::to_string(target) + " current : " + std::to_string(current) +
                      " goldAdd : " + std::to_string(step));
   engine::GameObject& label = parts.valueText->gameObject();
   engine().tweens.Scale(label, {1.2f, 1.2f}, 0.15f);
+  RunningCount& running = engine().Local<RunningCount>();
+  running = {this, target};
   double shown = current;
   // A zero or unmeasurable step would never reach the target.
   while (step > 0 && shown < target) {
@@ -167,6 +211,8 @@
     shown += step;
     parts.valueText->text = ShortForm(list, shown);
   }
+  // From here on the popup only closes, and a tap has no count left to finish.
+  running = {};
   engine().tweens.Scale(label, {1, 1}, 0.1f);
   // Adding a fractional step repeatedly can overshoot slightly, so the target itself is written as
   // the last number.
